Destroying a FaultServer can hang the test process. Once its thread is sending a reply to a client that has stopped reading, or has been interrupted by a signal while waiting for a request, it no longer notices that it is asked to stop, and the destructor waits for as long as the client keeps the connection open. Destruction should finish promptly in both cases. A signal should not cost a client its answer either. A reply that a client is not keeping up with may be cut short when the server is destroyed; otherwise replies stay as they are.

The destructor of FaultServer writes one byte into the stop pipe and then joins the thread. That works only if the thread is always either running towards a wait that includes stopPipe_[0] or already in one. The comment above the write names two such waits, the poll in readHead and the one in serve. The thread can block in other places as well, and there the byte has no effect.

The clearest case is the sending loop in serve. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag. If the client has stopped reading and the reply is larger than the socket buffers on both sides can hold, send sleeps until the client reads or goes away. Nothing in that loop looks at the stop pipe, so the join sleeps too.

Suppose the reply is 32 MiB, and the client sends "GET /metrics HTTP/1.1" with the blank line after it and then reads nothing. Today the kernel takes as much as the buffers hold and send blocks on the rest. The destructor writes its byte and joins, and the join returns only when the client closes its end. If that client socket belongs to the same test function and is closed after the server is destroyed, the two wait for each other and the test never ends.

The second case is a signal. In readHead the condition is poll(p, 2, -1) < 0 && errno != EINTR, so an interrupted poll is let through. Both revents fields are then 0, the check of p[1].revents passes, and the code goes straight to read on a blocking socket. Take a client that has sent only the 8 bytes "GET / HT" when a handler runs on this thread: read finds nothing and blocks, and it no longer watches the stop pipe. poll is never restarted after a handler, whatever SA_RESTART says, so that flag does not help here.

A related effect sits a few lines lower. If the read itself is interrupted, it gives -1, the n <= 0 check treats that as a client that has gone, and the request gets no answer. I want to treat this together with the poll, because both come from the same mistake: an interruption is handled as if it were an event on the descriptor. The accept loop in serve already goes round again when p[0].revents is 0, so it survives an interrupted poll, but it carries its own copy of the same logic.

The rule I want is that the thread sleeps in one place only, and that this place always watches the stop pipe. So I put the wait into one helper, waitReady, which takes a descriptor, the events wanted and the stop descriptor. It repeats poll on EINTR, returns false on any other poll error, and otherwise returns whether the stop pipe is still quiet. As poll has no timeout, a true result means that the other descriptor has something to report, which includes an error or a hang-up.

The helper is not enough while the sockets still block. POLLOUT only says that some room exists, and a blocking send of the remaining megabytes would fill that room and sleep again. I therefore accept connections with SOCK_NONBLOCK. send then takes what fits and returns the count, or fails with EAGAIN when nothing fits, and that is the moment to wait for POLLOUT together with the stop pipe.

I considered two smaller remedies. A send timeout through SO_SNDTIMEO would end the block, but it needs an arbitrary number of seconds, and it would also cut off a slow client while the server is still wanted. Calling shutdown on the connection from the destructor would wake the send, but the descriptor is a local of serve, so it would have to be shared with the destructor under a lock. The stop pipe already exists for this purpose, and using it everywhere is simpler.

The listening socket gets the same flag. poll can report a connection that is gone by the time accept4 runs, and accept4 on a blocking listener may then wait for the next one without watching the pipe. With SOCK_NONBLOCK it fails at once, and the existing fd < 0 branch goes back to the wait. listenAnywhere probably also serves code that only wants a port number; the flag has no effect on bind, listen or getsockname, so such a use is not disturbed. An accepted socket does not inherit the flag on Linux, which is why accept4 names it separately.

The order inside the sending function matters for replies that work today. I try send first and consult the stop pipe only after EAGAIN. A short reply that fits into the socket buffer therefore goes out whole even if the destructor has already written its byte. Only a reply that has to wait for its client can be cut when the server is destroyed. That is a visible difference from today, where the destructor waits for such a client, and it is the price of an end that does not depend on the client.

With the 32 MiB reply, the new code sends until EAGAIN and then sleeps in waitReady. The destructor's byte makes waitReady return false, the sending function returns, and serve shuts down and closes the connection as before. The byte is still in the pipe, so the wait at the top of serve also returns false, the thread ends and the join returns. With the 8 bytes "GET / HT" and an interrupted poll, waitReady polls again instead of falling into read, and either the rest of the head or the stop byte wakes it.

The remaining outcomes stay the same. A read that gives 0 still means that the peer has gone, and readHead returns false. In both read and send, EINTR now means another try, and EAGAIN in readHead goes back to the wait. Any other send error ends the writing, and MSG_NOSIGNAL stays, so a closed connection is still an error rather than SIGPIPE. A silent server holds its descriptors without reading or writing them, so the flag does not matter to them.

The destructor's comment has to change with this, since it lists only two polls and there will be a third wait, the one for a client that does not take its reply. Nothing in the class declaration needs to change: the helpers are free functions, and they receive the stop descriptor as an argument. The tests that use the server through url, setReply and lastRequest keep the same calls.

A test should pin down the first case: give the server a reply of tens of megabytes, connect a plain socket, send a full request head, wait until lastRequest is filled, and destroy the server while the client is still open and unread. The test passes if destruction returns in reasonable time. A second test should read a large reply slowly to its end while the server lives and compare every byte, because partial sends now become common. The signal case is harder to provoke, since a handler has to run on the server's own thread, so I would rely on the single waiting function there.

@@ -32,9 +32,10 @@
   return ok;
 }
 
-// A listening socket on a port the kernel picks.
+// A listening socket on a port the kernel picks. It does not block: a connection may be gone
+// again between the poll that reports it and the accept, which must not wait for the next one.
 int listenAnywhere(int *port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
   // Port 0 lets the kernel choose; getsockname then overwrites a with the address really bound,
@@ -48,6 +49,37 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Waits until fd is ready for events or has an error or a hang-up to report; false when the stop
+// pipe speaks or poll fails. A signal only makes it wait again. This is the one place where the
+// thread of a fault server sleeps, so that the stop pipe can always wake it.
+bool waitReady(int fd, short events, int stopFd) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return p[1].revents == 0;
+}
+
+// Sends text to fd, a socket that does not block. A client that gives up mid-way ends the
+// writing, and so does the stop pipe, but only when the client has to be waited for: what the
+// socket takes at once is sent in any case.
+void sendReply(int fd, const std::string &text, int stopFd) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
+    // default end the whole test process.
+    ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += (size_t)n;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, stopFd))
+        return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -163,9 +195,9 @@
 }
 
 FaultServer::~FaultServer() {
-  // Nobody reads this byte, so the pipe stays readable and stops the poll in readHead as well as
-  // the one in serve. The join comes before held_ is walked, as the thread fills that list without
-  // a lock.
+  // Nobody reads this byte, so the pipe stays readable and ends every wait of the thread from now
+  // on: for a connection, for the rest of a head, and for a client that does not take its reply.
+  // The join comes before held_ is walked, as the thread fills that list without a lock.
   if (thread_.joinable()) {
     (void)!write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -198,13 +230,13 @@
   // A head without a blank line is given up at 64 KiB and still counts as read, so such a request
   // is answered too.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR)
-      return false;
-    if (p[1].revents)
+    if (!waitReady(fd, POLLIN, stopPipe_[0]))
       return false;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
+    // Neither a signal nor a false alarm from poll means that the peer has gone.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
     if (n <= 0)
       return false;
     head.append(buf, (size_t)n);
@@ -213,15 +245,9 @@
 }
 
 void FaultServer::serve() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR)
-      return;
-    if (p[1].revents)
-      return;
-    if (!p[0].revents)
-      continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitReady(listenFd_, POLLIN, stopPipe_[0])) {
+    // The connection does not block either, so that read and send leave the waiting to waitReady.
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     connections_++;
@@ -241,16 +267,7 @@
         lastRequest_ = head.substr(0, head.find("\r\n\r\n"));
         reply = reply_;
       }
-      // A client that gives up mid-way ends the writing.
-      size_t at = 0;
-      while (at < reply.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
-        // default end the whole test process.
-        ssize_t n = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        at += (size_t)n;
-      }
+      sendReply(fd, reply, stopPipe_[0]);
       shutdown(fd, SHUT_WR);
     }
     close(fd);
